Several drum processor row tests cannot be trusted when something before the actual check goes wrong. If a kit fails to load, its description cannot be extended, or a groove, notice or kit entry is absent, the test runs on and may dereference a missing object, which can take down the whole test program. The silenced-kick and learned-note checks also pass when the snare's note plays nothing at all. These cases should fail the one test concerned, at the point where things went wrong, so that a result reflects the behaviour under test.

The weakness starts in the fixture's `load`. It uses `ASSERT_TRUE` on `waitUntilReady(60.0)` and on `isKitReady()`, and that reads as if a failed load ended the test. A fatal GoogleTest assertion only returns from the function it stands in, though. `load` is a separate function, so the caller carries on unless it checks for the failure itself, and all four calls, `load(*p, kit);` in the fallback test among them, are plain statements.

What follows a failed load is worse than a second failed check. `tableEntry` evaluates `p.kits().liveKit()->noteTable()` without looking at the pointer, and the fallback test calls it two lines after `load`. With no live kit, that is a null dereference. The process probably dies there, and the results of the remaining tests go with it.

`writeKit` has a related gap. It calls `doc.getDynamicObject()->setProperty` on whatever `juce::JSON::parse` returned, and a parse failure gives a value with no object behind it. It also ignores the `bool` that `replaceWithText` returns. In that second case the kit keeps its plain description, and the test later fails on a fallback or a colour that was never in the file, which points the reader at the wrong code.

I considered wrapping each call of `load` in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it depends on every present and future caller remembering it. It also does nothing for `writeKit` and `tableEntry`: both return a value, and a fatal assertion does not compile in a function that returns non-void.

Throwing `std::runtime_error` covers all the helpers in the same way. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and goes on with the next one. The call sites stay as they are, and no caller can forget a wrapper. The processor is held by a `std::unique_ptr`, so unwinding destroys it properly. The only extra requirement is the `<stdexcept>` header.

In `load` the two conditions and the 60 second limit stay the same; only the way they report changes. Each message includes the description path, so a timeout can be told apart from a kit that was refused. `tableEntry` keeps its result for a live kit and throws when there is none. In `writeKit` the two messages separate a description that is not a JSON object from one that cannot be written back.

The second group of problems is checks that hold for the wrong reason. The fallback test asserts that `kickTrigger` is at least 0 and differs from `snareTrigger`, but it says nothing about `snareTrigger` itself. Suppose the kick's entry is 0 and the snare's is -1. Both assertions pass. If silencing the kick then leaves note 36 at -1, `EXPECT_EQ(tableEntry(*p, 36), snareTrigger)` compares -1 with -1 and passes, although no fallback took place. With `ASSERT_GE(snareTrigger, 0)` the same input stops the test before the comparison.

The learned-note test has the same hole. It compares the entry of note 50 with the entry of note 38, so a learn that left both notes at -1 would satisfy it. I read the snare's entry once, expect it to be at least 0, and then compare note 50 with it. The check that note 52 plays nothing stays, because -1 is the intended answer there.

The groove test has a sharper form of this. After `assignNote("kick", 0, 24)` it expects `currentGroove()` to differ from `before`. If the rebuild lost the groove, `currentGroove()` would be null, and null differs from the old pointer, so that expectation would pass. The next line calls `kicks()`, which iterates over `currentGroove()->events` and dereferences the null pointer. An `ASSERT_NE` against `nullptr` ahead of the comparison turns this into an ordinary failure, and the comparison with `before` then means what it says.

The counting code itself exists twice, once in the `kicks` lambda for note 36 and once in an open loop for note 24. Guarding the pointer in both copies would repeat the same condition. I prefer one fixture helper, `grooveNoteOns`, that takes the note and throws when no groove is loaded. It keeps the same test on `status` and `data1`, so the counts do not change for a groove that is there.

Two standard-library accesses need the same care. `pendingNotices().back()` is undefined on an empty container, which is exactly what the test would get if the missing groove were not reported. `findKit(...)->path` dereferences a `std::optional` that is empty when the kit is not found. Each gets an assertion first, so the absence of the notice or of the kit entry becomes the reported failure. Binding the notices to a `const auto&` works whether the function returns a reference or a value.

The changed helpers deserve a small test of their own, because a guard that is never exercised is easily lost. A fresh processor that was not asked for a kit should make `tableEntry` throw. I infer that no kit is live at that point: the processor's own header says the mixer sees nothing until a kit is loaded. After a load, the entry of note 36 should be at least 0, which the fallback test already requires of the demo kit.

For the groove half I set the groove to `Nothing.mid`, the same id that the groove test uses for a groove that is not there, and assert that `currentGroove()` is null. `grooveNoteOns` must then throw. I do not provoke a failing `load`, because I would have to check first how long `waitUntilReady` blocks for a missing kit, and a test that might sit for 60 seconds is a poor trade.

Nothing here relaxes a check. Every condition that was asserted before is still required, and on a healthy run the tests see the same kits, table entries and groove counts. The difference shows only when a precondition fails: the test concerned ends with a message about that precondition, and the other tests still get to run.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace halvek::test
 {
@@ -36,21 +38,48 @@
         {
             const juce::File file(kit.description);
             auto doc = juce::JSON::parse(file);
+            auto* description = doc.getDynamicObject();
+            // A kit without its extra members would only fail the test at some later, unrelated check.
+            if (description == nullptr)
+                throw std::runtime_error("the kit description is not a JSON object: " + kit.description);
             for (const auto& property : members->getProperties())
-                doc.getDynamicObject()->setProperty(property.name, property.value);
-            file.replaceWithText(juce::JSON::toString(doc));
+                description->setProperty(property.name, property.value);
+            if (! file.replaceWithText(juce::JSON::toString(doc)))
+                throw std::runtime_error("the kit description cannot be written: " + kit.description);
         }
         return kit.description;
     }
 
+    // Throws when the kit does not load: a fatal assertion would end only this function, not the calling test.
     static void load(DrumProcessor& p, const std::string& description)
     {
         p.kitSession().loadKit(juce::String(description));
-        ASSERT_TRUE(p.waitUntilReady(60.0));
-        ASSERT_TRUE(p.kitSession().isKitReady());
-    }
-
-    static int tableEntry(DrumProcessor& p, int note) { return p.kits().liveKit()->noteTable()[(size_t)note].load(); }
+        if (! p.waitUntilReady(60.0))
+            throw std::runtime_error("the processor did not get ready within 60 seconds: " + description);
+        if (! p.kitSession().isKitReady())
+            throw std::runtime_error("the kit did not load: " + description);
+    }
+
+    // The trigger a note plays on the live kit, -1 for none; throws when no kit is live.
+    static int tableEntry(DrumProcessor& p, int note)
+    {
+        const auto& kit = p.kits().liveKit();
+        if (kit == nullptr)
+            throw std::runtime_error("no kit is live");
+        return kit->noteTable()[(size_t)note].load();
+    }
+
+    // How many note-ons of a note the loaded groove holds; throws when no groove is loaded.
+    static int grooveNoteOns(DrumProcessor& p, int note)
+    {
+        const auto* groove = p.grooveSession().currentGroove();
+        if (groove == nullptr)
+            throw std::runtime_error("no groove is loaded");
+        int n = 0;
+        for (const auto& e : groove->events)
+            n += (e.status & 0xf0) == 0x90 && e.data1 == note ? 1 : 0;
+        return n;
+    }
 
     std::unique_ptr<DrumProcessor> makeProcessor()
     {
@@ -113,6 +142,7 @@
     auto& s = p->pluginState();
     const int kickTrigger = tableEntry(*p, 36), snareTrigger = tableEntry(*p, 38);
     ASSERT_GE(kickTrigger, 0);
+    ASSERT_GE(snareTrigger, 0); // else a kick that plays nothing would pass for one that fell back
     ASSERT_NE(kickTrigger, snareTrigger);
 
     // Silencing the kick: its notes play the kit's fallback piece, the field names every piece.
@@ -157,8 +187,23 @@
     EXPECT_FALSE(maps.learning.load());
     EXPECT_TRUE(maps.learnTarget.triggerId.isEmpty());
     EXPECT_EQ(p->pluginState().hihatCC.get(), 4);
-    EXPECT_EQ(tableEntry(*p, 50), tableEntry(*p, 38));
+    const int snareTrigger = tableEntry(*p, 38);
+    EXPECT_GE(snareTrigger, 0); // two notes that play nothing would be equal as well
+    EXPECT_EQ(tableEntry(*p, 50), snareTrigger);
     EXPECT_EQ(tableEntry(*p, 52), -1);
+}
+
+// The fixture's readers end a test whose kit or groove is not there; they must not crash the test program.
+TEST_F(DrumProcessorRows, ReadingAKitOrGrooveThatIsNotThereThrows)
+{
+    auto p = makeProcessor();
+    EXPECT_THROW(tableEntry(*p, 36), std::runtime_error); // no kit was asked for yet
+    load(*p, writeKit("Reader Kit"));
+    EXPECT_GE(tableEntry(*p, 36), 0);
+
+    p->pluginState().groove.set("Nothing.mid");
+    ASSERT_EQ(p->grooveSession().currentGroove(), nullptr);
+    EXPECT_THROW(grooveNoteOns(*p, 36), std::runtime_error);
 }
 
 TEST_F(DrumProcessorRows, KitFoldersListTheKitsAndNameTheCurrentOne)
@@ -190,7 +235,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].menuLabel(), "Tavu Demo");
     EXPECT_EQ(entries[1].menuLabel(), "Tavu Demo (B)");
-    EXPECT_EQ(p->kitSurface().findKit("Tavu Demo")->path, juce::String(first.description));
+    const auto found = p->kitSurface().findKit("Tavu Demo");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, juce::String(first.description));
 
     s.kitPath.set(juce::String(second.description));
     EXPECT_EQ(p->currentKitTitle(), "Tavu Demo (B)");
@@ -220,7 +267,9 @@
     // A groove that is not there is reported, and play is switched off at the next tick.
     s.groove.set("Nothing.mid");
     EXPECT_EQ(p->grooveSession().currentGroove(), nullptr);
-    EXPECT_EQ(p->messageCenter().pendingNotices().back().id, "groove-load");
+    const auto& notices = p->messageCenter().pendingNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().id, "groove-load");
     const int changes = p->kitSurface().grooveChangeCounter;
     p->parameters().groovePlay->setValueNotifyingHost(1.0f);
     p->tick();
@@ -237,14 +286,7 @@
     p->grooveSession().chooseGroove("Rock.mid");
     ASSERT_NE(p->grooveSession().currentGroove(), nullptr);
     EXPECT_EQ(p->kitSurface().grooveName, "Rock");
-    const auto kicks = [&]
-    {
-        int n = 0;
-        for (const auto& e : p->grooveSession().currentGroove()->events)
-            n += (e.status & 0xf0) == 0x90 && e.data1 == 36 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(kicks(), 0);
+    EXPECT_GT(grooveNoteOns(*p, 36), 0);
 
     // The groove plays its hits through the render path.
     p->parameters().groovePlay->setValueNotifyingHost(1.0f);
@@ -259,12 +301,10 @@
     // Another map moves the kick: the groove is built again and plays it where the map now has it.
     const auto* before = p->grooveSession().currentGroove();
     p->kitSurface().drumMaps().assignNote("kick", 0, 24);
+    ASSERT_NE(p->grooveSession().currentGroove(), nullptr); // a lost groove would differ from the old one as well
     EXPECT_NE(p->grooveSession().currentGroove(), before);
-    EXPECT_EQ(kicks(), 0);
-    int moved = 0;
-    for (const auto& e : p->grooveSession().currentGroove()->events)
-        moved += (e.status & 0xf0) == 0x90 && e.data1 == 24 ? 1 : 0;
-    EXPECT_GT(moved, 0);
+    EXPECT_EQ(grooveNoteOns(*p, 36), 0);
+    EXPECT_GT(grooveNoteOns(*p, 24), 0);
 }
 } // namespace
 } // namespace halvek::test
